The clipboard tests compare text, but they say little about what copy, cut and paste leave behind. A cut recording an undo step per line, a copy recording one, or an ordinary paste that empties the clipboard would pass unnoticed. Please have the tests state the undo cost of copies, of cuts that change text, and of pastes. They should also check that a paste keeps the clipboard usable and that pasting straight after a typical cut restores the text. A missing clipboard should fail cleanly, naming its table row without hiding the rows after it.

The copy and cut loop checks three things for each row: the marked text, the clipboard text and the `isLineCopy` flag. None of these says how the result was reached. `FakeEditor` keeps an `undoSteps` counter, and this loop never reads it. A cut that removed two lines as two separate undo steps would end with the same marked text and the same clipboard, so it would pass, although the user would have to undo twice.

Pastes have a similar gap. The loop over paste rows compares only `marked()`, and the two line-copy tests also stop at the marked text. The undo count is read in just two situations: a paste with no clipboard, which expects 0, and a paste over highlighted occurrences, which expects 1. The ordinary pastes, which are the common case, say nothing about undo.

The clipboard after a paste is not checked either. Each of these tests pastes once and then ends, or moves on to a fresh editor. If paste consumed the clipboard, or wrote it back with the line flag lost, the first result would look right and the second paste would be wrong. People do paste the same line several times, so this deserves a direct check.

There is also a weakness in how the clipboard is read. The table loop guards the read with `ASSERT_TRUE(editor.clipboard.has_value())`, which is safe, but a failure there leaves the whole test, carries no row in its message and skips every later row. The marker test does the opposite: it reads `editor.clipboard->text` with no guard at all, so a copy that wrote nothing would be undefined behaviour instead of a readable failure.

Both problems have one answer, a small helper called `expectClipboard`. It asserts that the clipboard is set and then compares the text and the flag. A fatal assertion in a void helper returns from the helper only, so the loop goes on to its remaining checks and rows. I considered copying the guard into each test, but that repeats three lines in every place and still ends a table at its first missing clipboard.

Because the helper does not know which row it runs for, the loops need to supply that. `SCOPED_TRACE` does it for every failure in its scope, including those raised inside the helper. In the copy and cut loop the trace carries the same "command on before" text that the streamed messages carry now, so those messages can go. This loop builds the trace from a `std::string`, so I include `<string>` directly.

For undo counts in the copy and cut loop, the alternative is another column in `ClipboardCase`. That would put a number on every row to express a rule with only two outcomes: copy records 0 steps, and a cut that changes the text records 1. I prefer to write the rule once in the loop. The cut branch compares `row.before` with `row.after`, so the expectation comes from the table and not from what the editor happened to do.

A cut that changes nothing needs care. In the fake, `replaceText` counts a step every time, while `applyCursorEdits` counts one only when the text changes. The count for such a cut therefore depends on which route the command takes, and I do not want to fix that choice by accident. The condition leaves that count out, while the marked text and the clipboard are still compared for such a row.

The line-copy test is a good place to see the effect. Today it ends when the first paste gives "two\n|one\ntwo". With the new checks, `undoSteps` must be 1 at that point, which also proves that the preceding copy added nothing, and the clipboard must still be "two\n" with the line flag set. A second paste must then give "two\ntwo\n|one\ntwo" with `undoSteps` at 2. The caret already stands at the start of the "one" line, so the new copy goes directly above it.

The CRLF test gets the same treatment, because repetition is where a stray line break would build up. The first paste gives "a\r\na\r\n|b", and the second must give "a\r\na\r\na\r\n|b". The clipboard check in between expects "a\r\n" exactly. If a paste normalised the line ending on the clipboard, the second result could still look plausible on screen, and this check would catch it.

Cut followed at once by paste is the sequence people use to move text or to change their mind, so it gets its own small table. For "a[bc]^d", cutting takes "bc" and pasting must end at "abc|d" with 2 undo steps, one for each command. For "a|b\nc^d\ne", cutting takes both lines and pasting must bring them back in order as "ab\ncd\n|e". The other rows are a single line in the middle of the text and two cursors sharing one line. The name speaks of a typical cut because an empty last line probably does not come back in the same place: a line copy is inserted above the caret's line.

The paste with no clipboard currently shares a test with the table of pastes, although it checks the opposite situation. I give it a test of its own so that its name says what failed, and I keep both of its checks. It also gains a check that the clipboard is still unset afterwards. The occurrences test keeps its count of 1 and additionally expects "bar" to remain on the clipboard as a plain copy.

The marker test needs little more. Selecting from the marker, copying and deselecting only move the selection, clear the marker and fill the clipboard, so `undoSteps` must be 0 at the end. Everything here reads fields that the fake already exposes, and no command has to behave differently. The expected values follow from the rules these tests already state, applied once more or one after another, so I expect them to hold for the present commands.

@@ -1,5 +1,7 @@
 // Copy, cut and paste, with whole-line copies when nothing is selected.
 #include "CommandTable.h"
+
+#include <string>
 
 namespace
 {
@@ -18,6 +20,15 @@
     // Whether the clipboard holds whole lines rather than the selected text.
     bool isLineCopy;
 };
+
+// Checks that the clipboard is set and what it holds. A missing clipboard ends only this helper,
+// so the caller's remaining checks and rows still run.
+void expectClipboard(const FakeEditor& editor, const QString& text, bool isLineCopy)
+{
+    ASSERT_TRUE(editor.clipboard.has_value());
+    EXPECT_EQ(editor.clipboard->text, text);
+    EXPECT_EQ(editor.clipboard->isLineCopy, isLineCopy);
+}
 
 TEST(ClipboardCommands, CopyAndCutTakeTheSelectionOrWholeLines)
 {
@@ -40,12 +51,18 @@
     };
     for (const ClipboardCase& row : cases) {
         FakeEditor editor(u8(row.before));
+        const std::string command = row.command;
+        SCOPED_TRACE(command + " on " + row.before);
         run(editor, row.command);
-        EXPECT_EQ(editor.marked(), u8(row.after)) << row.command << " on " << row.before;
-        // The test stops here when no clipboard was set, before the next line reads it.
-        ASSERT_TRUE(editor.clipboard.has_value());
-        EXPECT_EQ(editor.clipboard->text, u8(row.clipboard)) << row.command << " on " << row.before;
-        EXPECT_EQ(editor.clipboard->isLineCopy, row.isLineCopy) << row.command << " on " << row.before;
+        EXPECT_EQ(editor.marked(), u8(row.after));
+        expectClipboard(editor, u8(row.clipboard), row.isLineCopy);
+        // Copy records no undo step. A cut that changes the text records one, however many lines
+        // it takes.
+        if (command == "copy") {
+            EXPECT_EQ(editor.undoSteps, 0);
+        } else if (u8(row.before) != u8(row.after)) {
+            EXPECT_EQ(editor.undoSteps, 1);
+        }
     }
 }
 
@@ -59,6 +76,13 @@
     // The copied line is inserted above the caret's line, and the caret ends at the start of the
     // original line.
     EXPECT_EQ(editor.marked(), QStringLiteral("two\n|one\ntwo"));
+    // Only the paste is an undo step; the copy before it is none.
+    EXPECT_EQ(editor.undoSteps, 1);
+    // The clipboard still holds the line, so a second paste inserts it above the same line again.
+    expectClipboard(editor, QStringLiteral("two\n"), true);
+    run(editor, "paste");
+    EXPECT_EQ(editor.marked(), QStringLiteral("two\ntwo\n|one\ntwo"));
+    EXPECT_EQ(editor.undoSteps, 2);
 }
 
 TEST(ClipboardCommands, PasteOfALineCopyFromCrLfTextAddsNoEmptyLine)
@@ -69,6 +93,12 @@
     run(editor, "paste");
     // The copy already ends in "\r\n", so pasting adds no extra line break.
     EXPECT_EQ(editor.marked(), QStringLiteral("a\r\na\r\n|b"));
+    EXPECT_EQ(editor.undoSteps, 1);
+    // Pasting again keeps the "\r\n" and still adds no empty line.
+    expectClipboard(editor, QStringLiteral("a\r\n"), true);
+    run(editor, "paste");
+    EXPECT_EQ(editor.marked(), QStringLiteral("a\r\na\r\na\r\n|b"));
+    EXPECT_EQ(editor.undoSteps, 2);
 }
 
 TEST(ClipboardCommands, PlainPastes)
@@ -87,14 +117,22 @@
         FakeEditor editor(u8(row.before));
         editor.clipboard = row.clipboard;
         run(editor, "paste");
-        EXPECT_EQ(editor.marked(), u8(row.after)) << row.before;
+        SCOPED_TRACE(row.before);
+        EXPECT_EQ(editor.marked(), u8(row.after));
+        // One undo step for one cursor or several, and the clipboard stays as it was.
+        EXPECT_EQ(editor.undoSteps, 1);
+        expectClipboard(editor, row.clipboard.text, row.clipboard.isLineCopy);
     }
+}
 
+TEST(ClipboardCommands, PasteWithNoClipboardChangesNothing)
+{
     FakeEditor empty(QStringLiteral("a|b"));
     // With no clipboard set, paste changes nothing and records no undo step.
     run(empty, "paste");
     EXPECT_EQ(empty.marked(), QStringLiteral("a|b"));
     EXPECT_EQ(empty.undoSteps, 0);
+    EXPECT_FALSE(empty.clipboard.has_value());
 }
 
 TEST(ClipboardCommands, PasteReplacesEveryHighlightedOccurrence)
@@ -106,6 +144,7 @@
     run(editor, "paste");
     EXPECT_EQ(editor.state.text, QStringLiteral("bar bar"));
     EXPECT_EQ(editor.undoSteps, 1);
+    expectClipboard(editor, QStringLiteral("bar"), false);
 }
 
 TEST(ClipboardCommands, CopyBetweenMarkerAndCaretThenDeselect)
@@ -115,9 +154,32 @@
     // line copy.
     for (const char* command : {"selectFromMarker", "copy", "deselect"})
         run(editor, command);
-    EXPECT_EQ(editor.clipboard->text, QStringLiteral("ab"));
-    EXPECT_FALSE(editor.clipboard->isLineCopy);
+    expectClipboard(editor, QStringLiteral("ab"), false);
     EXPECT_EQ(editor.marked(), QStringLiteral("x|abc"));
+    EXPECT_EQ(editor.undoSteps, 0);
+}
+
+TEST(ClipboardCommands, PasteRightAfterATypicalCutRestoresTheText)
+{
+    // The caret ends after the restored text: at the start of the following line for whole lines.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"a\nb|\nc", "a\nb\n|c"},
+        {"a|b^c\nd", "abc\n|d"},
+        {"a|b\nc^d\ne", "ab\ncd\n|e"},
+        {"a[bc]^d", "abc|d"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.before);
+        FakeEditor editor(u8(row.before));
+        run(editor, "cut");
+        run(editor, "paste");
+        EXPECT_EQ(editor.marked(), u8(row.after));
+        // One step for the cut and one for the paste.
+        EXPECT_EQ(editor.undoSteps, 2);
+    }
 }
 
 } // namespace
